The shell tests do not directly check the copying of the project scaffold when the destination already holds files. Cover this: an existing file is replaced, one blocked file is logged and counted while another is still written, and a later clean run reports zero failures.

The comment at the top says that the skin rules and the settings reader are tested directly, and it does not mention seeding. shell::seed_from_scaffold is public, though, and its declaration makes promises of its own: existing files are replaced, each file that cannot be written is logged, and the result is the number of such files. The tests that go through prepare_setup_files probably reach it only with a fresh project folder or with one where every file fails. A version that kept existing files could then go unnoticed.

I call the function directly because preparation probably skips seeding once the assets are there, so the replacement rule is hard to reach through it. The real scaffold from host::embedded::project_scaffold() is a better input than a small table built for the test, since its keys are the ones the program ships. It also lets me compare the files on disk with scaffold.get.

Two obstacles fit in one run. The file icons/abc/audio.png starts with the text "old", and fenk-icons/hvac-01 is a folder with a file inside it. I put a file in that folder so that code which removes an empty folder before writing cannot get past the obstacle. The call should return 1, audio.png should hold the scaffold's bytes instead of "old", and the log should have one "seeding ... failed: " line with the blocked path. I leave out the system's error text, because the count and the path are what matter here. Today no direct check would notice if "old" survived.

Once the folder is removed, a second call on the same destination should return 0, and hvac-01 should match the scaffold. This shows that the count belongs to a single call and that a destination which is already filled is not a failure. The opening comment has to name seeding among the directly tested parts, otherwise its list is incomplete.

@@ -4,8 +4,8 @@
  * title bar setting. Each test lays out a temporary folder, builds Roots for it, runs
  * prepare_setup_files with a table of app files, then looks at the returned values, the disk and
  * the log. Failures are meant to be logged without stopping the rest, so several tests block one
- * path with a file and check that later steps still happened. The skin rules and the settings
- * reader are also tested directly.
+ * path with a file and check that later steps still happened. The skin rules, the settings reader
+ * and the seeding of the assets are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,25 @@
                        " are incomplete: 39 files could not be written"),
               std::string::npos)
         << all;
+}
+
+// Seeding into a folder that already has content replaces the files there and counts those it could not write.
+TEST(SetupFiles, SeedingReplacesFilesAndCountsFailures) {
+    TempDir t;
+    host::EmbeddedTable scaffold(host::embedded::project_scaffold());
+    const std::string dest = t / "assets";
+    const std::string audio = dest + "/icons/abc/audio.png", blocked = dest + "/fenk-icons/hvac-01";
+    testutil::write_file(audio, "old");
+    // A folder that is not empty stands where one file belongs, so that file alone fails.
+    testutil::write_file(blocked + "/inner", "x");
+    testutil::LogCapture log;
+    EXPECT_EQ(shell::seed_from_scaffold(scaffold, dest, "abc"), 1u) << log.all();
+    EXPECT_EQ(testutil::read_file(audio), scaffold.get("/icons/audio.png"));
+    EXPECT_EQ(log.count("seeding " + blocked + " failed: "), 1u) << log.all();
+
+    fs::remove_all(blocked);
+    EXPECT_EQ(shell::seed_from_scaffold(scaffold, dest, "abc"), 0u) << log.all();
+    EXPECT_EQ(testutil::read_file(blocked), scaffold.get("/fenk-icons/hvac-01"));
 }
 
 TEST(SetupFiles, TitleBarSetting) {
